When the report workspace repaints a small area, its own marks are still issued to the canvas in full. Column lines, page guides and the ruler line run to the far edge of the workspace even where the area ends much earlier. Lines, virtual guides and the drop button are also drawn when they lie entirely outside the area. On a zoomed page with many guides, each small repaint therefore does work that cannot show. Painting should spend drawing calls on marks that can reach the area, and horizontal and vertical lines should stop just past its edges. The painted picture must stay the same, and virtual guides must still be used up by each paint.

The painter works on a canvas that begins at the corner of `FArea`, but it hardly uses the size of that area. `VerticalLine` subtracts `FArea.left()` and then draws down to `FClientSize.height() - FArea.top()`, which is the bottom of the whole workspace. `HorizontalLine` does the same across the width. Neither asks whether its coordinate falls inside the area at all. `DrawDropButton` and `DrawVirtualGuides` also draw without comparing their position with the area.

Take an area at left 100 and top 200 that is 50 pixels wide and 40 high, in a client of 800 by 1100. A page guide at client x 130 becomes a line from (30, 0) to (30, 900), although only 40 rows are being painted. A guide at client x 400 becomes a line from (300, 0) to (300, 900), which touches no pixel of the area. The result is still correct because the canvas discards the excess, so this is wasted work and not a wrong picture.

I want one place that decides whether a line matters and how much of it does. Full-length lines and virtual guides both end in a `Line` call on the same canvas, so a file-local `LineInArea` can serve both. Keeping it in the unnamed namespace leaves the class declaration alone. `VerticalLine` and `HorizontalLine` keep their signatures and client-pixel arguments, so the code that calls them needs no change.

The obvious alternative is to test each value in the loops that read the guide lists. That would repeat the same comparison for columns, for both guide directions and for the ruler, and it would still leave the lines too long. Another option is to set a clip rectangle on the canvas. That only makes the canvas discard pixels it probably discards already, and every call would still be made. Deciding before the call is what saves the work.

The visibility test is `SpanShows`. It takes two canvas coordinates in either order and compares them with the pixels 0 to extent - 1. For the 50-pixel width above, a vertical line at canvas 49 is kept, while lines at 50 and at -1 are skipped. Both directions have to overlap, so a virtual guide level with the area but wholly to its left is skipped too.

Pen width needs some care. `SolidPen` probably sets a one-pixel pen, but I do not want the test to depend on that silently. The canvas centres wider pens on their line, so `LineInArea` reads the pen's width and allows half of it on each side. With a width of 1 the integer division gives 0 and the test is exact. With a width of 3, a line one pixel outside the area would still be drawn, because its edge reaches in.

Cutting a line is subtler than skipping it, because a one-pixel line covers its first pixel and not its last. If a line running right to left from 30 to -300 were cut at 0, pixel 0 would be lost. I therefore cut the low side at -1 and the high side at the extent itself, both pushed out further by the pen's reach. The cut line from 30 to -1 covers pixels 30 down to 0, just as the long one does inside the area. In the other direction, a line from 0 to 900 cut at 40 covers rows 0 to 39.

With these rules, the guide at client x 130 becomes a line from (30, 0) to (30, 40), and the one at client x 400 causes no `Line` call. A virtual guide from canvas (-300, 10) to (400, 10) becomes one from (-1, 10) to (50, 10). If the workspace ends before the area does, the end computed from `FClientSize` is already smaller than the extent. The cut then leaves it alone, and the line stops where it stops today.

Moving the ends is safe only along the line's own direction. A vertical line may have its Y values limited and a horizontal one its X values, but doing that to a slanted line would change its slope. Virtual guides mark aligned edges, so they are probably always horizontal or vertical. `TkboGuideItem` does hold four independent coordinates, though, so a slanted one is drawn whole if its box meets the area. Since the pens are solid, cutting cannot shift a dash pattern either.

The drop button is a box of `MemoButtonSize` pixels from `x` and `y`, with its right and bottom edges outside. I test the pixels `x` to `x + MemoButtonSize - 1`, and likewise for `y`, and return before the face and the arrow when they miss the area. A button that is partly inside is still drawn completely, because cutting a bevelled face is not worth the trouble. Returning early leaves the black brush unset, but that already happens whenever there is no memo to draw for.

Virtual guides must keep their lifetime. Skipping happens per guide inside the loop, and `ClearVirtualGuides` still runs afterwards whether or not any guide reached the area. If skipped guides were kept for a later paint, a finished drag could leave lines behind that appear at the next press. I state this in the comment at the top, because a reader could otherwise expect a skipped guide to survive.

A test should paint a whole workspace with columns, page guides, a ruler line and a drop button, then paint small areas of it and compare each with the matching part of the full picture. Useful areas have a guide on their first column, on their last column and one pixel outside each side, and some that cut through the button. Virtual guides have to be set up again before each paint, since painting uses them up. One of them should run right to left or upwards across the area's edge, because that is where a wrong cut would lose a pixel.

@@ -2,9 +2,13 @@
  * Adds the report page's own lines and marks to the inherited painting of objects. What is drawn
  * before the inherited step lies under the objects, what comes after lies over them. Full-length
  * lines work in client pixels and subtract the area's corner themselves, while the other marks go
- * through X and Y. Painting also changes the model, since it uses up the virtual guides.
+ * through X and Y. Marks that miss the area are passed over, and horizontal and vertical lines are
+ * cut just outside it, so that a small repaint costs little on a large page. Painting also changes
+ * the model, since it uses up the virtual guides, those that miss the area included.
  */
 #include "designer/workspace/kboReportWorkspacePaint.h"
+
+#include <algorithm>
 
 #include "designer/workspace/kboReportWorkspaceModel.h"
 #include "model/kboModelInit.h"
@@ -18,6 +22,37 @@
 constexpr TColor GuideColor = 0xFFCC00;
 // In pixels, so the button keeps its size at every zoom.
 constexpr int MemoButtonSize = 16;
+
+// Whether the canvas pixels between two coordinates, both included and in either order, meet the
+// painted extent, which is the pixels 0 to extent - 1. Reach widens the span at both ends.
+bool SpanShows(int a, int b, int extent, int reach) {
+  return std::max(a, b) + reach >= 0 && std::min(a, b) - reach < extent;
+}
+
+// An end of a line, brought just outside the painted extent when it lies farther away. The low limit
+// is -1 and not 0, since a one-pixel line leaves out its last pixel: one from 30 to -300 must still
+// cover pixel 0.
+int CutToExtent(int at, int extent, int reach) {
+  return std::clamp(at, -1 - reach, extent + reach);
+}
+
+// Draws the part of a line that can show in an area of that size, with the canvas's pen; nothing when
+// the line misses the area.
+void LineInArea(TCanvas& canvas, const QSize& area, TPoint from, TPoint to) {
+  // A wider pen is centred on its line; a one-pixel pen reaches no further than the line itself.
+  const int reach = canvas.Pen()->Width() / 2;
+  if (!SpanShows(from.X, to.X, area.width(), reach) || !SpanShows(from.Y, to.Y, area.height(), reach))
+    return;
+  // A slanted line stays whole: moving one coordinate of its ends would turn it.
+  if (from.X == to.X) {
+    from.Y = CutToExtent(from.Y, area.height(), reach);
+    to.Y = CutToExtent(to.Y, area.height(), reach);
+  } else if (from.Y == to.Y) {
+    from.X = CutToExtent(from.X, area.width(), reach);
+    to.X = CutToExtent(to.X, area.width(), reach);
+  }
+  canvas.Line(from, to);
+}
 }  // namespace
 
 TDesignerWorkspacePainter::TDesignerWorkspacePainter(TDesignerWorkspaceModel& model, const QRect& area,
@@ -48,11 +83,13 @@
 void TDesignerWorkspacePainter::VerticalLine(int x) {
   // The canvas begins at the area's corner: with the area's left at 100, client x 130 is drawn at
   // 30.
-  FCanvas->Line(x - FArea.left(), 0, x - FArea.left(), FClientSize.height() - FArea.top());
+  const int at = x - FArea.left();
+  LineInArea(*FCanvas, FArea.size(), TPoint(at, 0), TPoint(at, FClientSize.height() - FArea.top()));
 }
 
 void TDesignerWorkspacePainter::HorizontalLine(int y) {
-  FCanvas->Line(0, y - FArea.top(), FClientSize.width() - FArea.left(), y - FArea.top());
+  const int at = y - FArea.top();
+  LineInArea(*FCanvas, FArea.size(), TPoint(0, at), TPoint(FClientSize.width() - FArea.left(), at));
 }
 
 void TDesignerWorkspacePainter::DrawColumnLines() {
@@ -82,6 +119,10 @@
   // The memo may be alive and yet no longer among the page's objects, so the list is asked too.
   if (!memo || !FReportModel.DropFields() || !FReportModel.Objects().contains(memo)) return;
   const int x = X(memo->Left() + memo->Width()) - MemoButtonSize, y = Y(memo->AbsTop()) + 2;
+  // The button's right and bottom edges lie outside it. One that is partly in the area is drawn whole.
+  if (!SpanShows(x, x + MemoButtonSize - 1, FArea.width(), 0) ||
+      !SpanShows(y, y + MemoButtonSize - 1, FArea.height(), 0))
+    return;
   DrawButtonFace(FCanvas, TRect(x, y, x + MemoButtonSize, y + MemoButtonSize), 1, bsNew, false, false, false);
   FCanvas->Brush()->SetStyle(bsSolid);
   FCanvas->Brush()->SetColor(clBlack);
@@ -97,7 +138,7 @@
     SolidPen(GuideColor);
     for (int i = 0; i < guides.Count(); ++i) {
       const TkboGuideItem& g = guides.Items(i);
-      FCanvas->Line(X(g.X1), Y(g.Y1), X(g.X2), Y(g.Y2));
+      LineInArea(*FCanvas, FArea.size(), TPoint(X(g.X1), Y(g.Y1)), TPoint(X(g.X2), Y(g.Y2)));
     }
   }
   // Cleared also when nothing was drawn, so that guides left from a finished drag do not appear at
